RPCClient::Call takes a request of any size, although the record codec allows at most 16 MiB for a frame's payload. An oversized request can make the signer abandon the stream, which also costs other callers their answers. Such a request should fail by itself, before it is registered or sent, with an error giving its size and the limit. A client that is shut down should still report that first.

Call makes its one-slot channel, takes mu_, tests shutdown_ and closing_, and then goes straight to taking a sequence number and registering the channel in pending_. Nothing between those steps looks at how large method or body is. The codec header limits a frame's payload to kMaxFrame, which is 16 MiB or 16777216 bytes. Its Frame function returns a plain std::string, so it has no way to tell the caller that a payload is over that limit. An oversized request therefore probably goes out on the pipe as it is. A signer that keeps to the limit probably has to give up the whole stream at that point, because it can no longer trust where the next frame starts.

That makes the damage wider than the faulty call. One connection serves several callers at once, so an unrelated call waiting for its answer would fail too, most likely with an end-of-stream error that says nothing about size. Both sizes are known on entry to Call, so I want to refuse the request there and leave the connection untouched.

I considered registering first, building the frames, and then withdrawing the entry if one is too large. That uses up a sequence number and needs a second cleanup path, for a fact that is available from the start. Instead, a file-local helper works out both payload sizes before the lock is taken, so no message is formatted under mu_. The result is looked at only after the shutdown test. A closed client therefore keeps returning ErrShutdown() whatever the request size, and a refused request takes no number and leaves no entry in pending_. The price is that the helper repeats the header layout from the codec: a tag and a 4-byte length before the method, then a tag and 8 bytes for the sequence number, 14 bytes in total. A comment has to say so.

Take an open client and a body of 16777217 bytes. Today the call gets a number and is registered like any other. With the check it returns "record: request body of 16777217 bytes is over the limit of 16777216". A body of exactly 16777216 bytes still passes, since the comparison is strictly greater. The method "M.A" with an empty body gives a header payload of 17 bytes and proceeds as before. The longest method that fits is 16777202 bytes. The signer client's own calls use short fixed method names, and two of its three calls pass an empty body, so they stay far below the limit.

A test should pin the body error text at one byte over the limit, and the header error for a method of 16777203 bytes. It should then make an ordinary call on the same client and see it answered, which shows that the stream survived. Another case should close the client, pass an oversized body and expect ErrShutdown(), so that the order of the two tests stays fixed.

@@ -60,6 +60,29 @@
   static const Error* e = new Error(NewError("connection is shut down"));
   return *e;
 }
+
+namespace {
+
+// The error for a request whose header or body does not fit in one frame, or no error when both
+// fit. The peer cannot skip such a frame safely, so sending it could end the stream for every
+// pending call.
+Error CheckRequestSize(std::string_view method, std::string_view body) {
+  // The header payload is B(method) U(seq): a tag, a 4-byte length and the method, then a tag and
+  // 8 bytes. Its size does not depend on the sequence number.
+  constexpr size_t kHeaderOverhead = (1 + 4) + (1 + 8);
+  const size_t header_size = kHeaderOverhead + method.size();
+  if (header_size > kMaxFrame) {
+    return platform::Errorf("record: request header of %d bytes is over the limit of %d",
+                            header_size, kMaxFrame);
+  }
+  if (body.size() > kMaxFrame) {
+    return platform::Errorf("record: request body of %d bytes is over the limit of %d",
+                            body.size(), kMaxFrame);
+  }
+  return Error();
+}
+
+}  // namespace
 
 RPCClient::RPCClient(std::unique_ptr<Connection> conn) : conn_(std::move(conn)) {
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
@@ -175,11 +198,15 @@
 }
 
 Result<std::string> RPCClient::Call(std::string_view method, std::string_view body) {
+  const Error too_large = CheckRequestSize(method, body);
   auto ch = platform::make_chan<Reply>(1);
   uint64_t seq;
   {
     std::lock_guard<std::mutex> lk(mu_);
     if (shutdown_ || closing_) return ErrShutdown();
+    // Refused before it takes a number or an entry, so there is nothing to undo and the other
+    // calls go on.
+    if (too_large) return too_large;
     seq = ++seq_;
     // Registered before the write, because the answer can arrive before Write returns.
     pending_[seq] = ch;
